The GridPrinter tests mostly ask whether a text occurs somewhere in the PDF, so a heading printed below its rows, a row lost in the middle of a long list or columns running into each other could pass. I want the existing cases to check where things stand on the paper too: order from top to bottom and left to right, all 150 rows of the long list, and side margins. Multi-part documents also need cases: parts following each other without page numbers, and a totals row under the last row. Default columns need one as well. GridPrinter itself stays as it is.

The present checks are mostly of the form "this string is in the extracted text". The first case loops over a few expected strings and accepts each one wherever it occurs. If the title came out underneath the table, or the headers came out below the cells, every one of those strings would still be found. A printout is something people read by position, so the checks should know about position.

The long list has a more concrete gap. Its comment says that every row lands on exactly one page, but the loop under it counts only rows 0, 1, 74, 148 and 149. Suppose row 30 falls on a page break and is skipped. All five counts are still 1 and the case passes. If I look for each area code instead, row 30 is "0130", zero places are found, and the failure names that code.

The wrapping case has a subtler weakness. It strips white space from the text and then looks for the remark, which shows that no character is lost. It does not show that the remark wraps: one endless line would satisfy the same comparison if the extraction still returned it. The text before stripping tells the two apart, because a wrapped remark has line breaks inside it and so does not contain the unbroken string.

The information I need is already available. PdfText::words returns the pages with their sizes, and each word has a box in PDF points. The last case already uses that function, although it keeps only the texts and throws the boxes away. I therefore build on it and need no new way of reading the PDF.

I want three small things on top of the words. One is the list of places where a word stands, each with a page counted from 1 and a box. Another is a lookup that expects exactly one such place. The third is a comparison that orders two places by page first and by yMin within a page. With the page in the comparison, a list that runs over several pages can be checked as one sequence.

I considered pdftotext's "-layout" option and comparing the position of substrings. That would tie the tests to how the tool pads columns with spaces. I also considered exact coordinates, but those would fix font sizes and cell padding, which GridPrinter may change freely. Relations such as above and left of state what a reader relies on and leave the styling alone.

The choice of words needs care. A cell such as 城市5 mixes Chinese characters and a digit, and the extraction may split it if two fonts are involved. I therefore look up area codes, phone numbers and times, which are plain digits and punctuation, and short labels made only of Chinese characters. The unique lookup also needs words that occur once, so for the call history I take the time of day and not the date, which is the same in all six rows.

When a word is missing, the lookup records a failure and returns a default place with page 0. The header lookup in the long list uses value(), so page 0 asks for index -1 and gets another default place instead of reading out of range. The case then reports the missing row and continues with the next one.

For the side margins, setUpPage is documented as A4 portrait with 15 mm margins, and 15 mm is about 42.5 points. I compare every word's left and right edge with that, allowing one point for rounding. I leave the top and bottom out, because the box height comes from font metrics and the page number stands at the foot, so a vertical limit would partly test the font. The first case also pins the paper at about 595 by 842 points.

The call history shows the difference in values. For r = 1 the number is 13905912111 and the time is 11:41:01. The present loop is satisfied when both are somewhere in the word list, even if the number is printed over the time column. The new checks want the number's xMax to be less than the time's xMin, and the number to stand below 13905911000 from the row before. I avoid comparing the left edges of numbers, since alignment inside a cell is a matter of styling.

Two existing cases get smaller additions. In the view case, the 省份 header must end to the left of where 区号 starts, and both must stand on the same line within one point. This is a direct statement of the moved column order, next to the text order that is already compared. In the empty-list case, the comment promises the title and the headers while only 城市名 is looked for, so I check the title and all three headers.

paintGrid is the entry point for documents of several parts, and it promises things that printGrid does not: it starts on the current page, leaves the painter on its last page and prints no page numbers. I paint 150 rows, call newPage, and paint a one-row list. If the painter stays where it should, the PDF has exactly the sum of both page counts, and 88888888 stands on the page after the first part. No cell, header or title in that document contains 第, so its absence shows that no page number is printed.

The totals row gets the long list too, because that is where it could wrongly repeat on each page. The texts are "合计", an empty string and "987654", a number that no cell contains. The unique lookup shows that the row is printed once. Comparing with 0249, the last area code, puts it under the last row even if it has to move to a page of its own, because the comparison takes the page into account. The label and the sum must share a line and stand in column order.

allColumns supplies the columns for these cases, so a short case of its own makes sense: sections 0, 1 and 2 in order, with equal weights. I compare the weights with each other and not with 100, because equality is what the function promises. The existing checks keep their strength throughout, and the only new header I need is QPainter. What I rely on beyond these tests is the documented behaviour of GridPrinter, so a run against poppler still has to confirm the one-point tolerances.

@@ -3,6 +3,7 @@
 #include "support/PdfText.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,49 @@
 QString pdfText(const QString& file, int page = 0)
 {
     return PdfText::read(file, page);
+}
+
+// Where a word stands in the document: its page, counted from 1, and its box there.
+struct Place
+{
+    int page = 0;
+    PdfText::Word word;
+};
+
+QList<Place> placesOf(const QList<PdfText::Page>& pages, const QString& text)
+{
+    QList<Place> places;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const PdfText::Word& w : pages[p].words)
+            if (w.text == text)
+                places << Place{p + 1, w};
+    return places;
+}
+
+// For a word that must be printed exactly once. A missing word gives a place on page 0.
+Place onlyPlace(const QList<PdfText::Page>& pages, const QString& text)
+{
+    const QList<Place> places = placesOf(pages, text);
+    EXPECT_EQ(places.size(), 1) << text.toStdString();
+    return places.value(0);
+}
+
+// Whether `a` comes before `b` when the document is read from top to bottom, page after page.
+bool above(const Place& a, const Place& b)
+{
+    return a.page < b.page || (a.page == b.page && a.word.yMin < b.word.yMin);
+}
+
+// No word may reach into the 15 mm side margins; one point is left for rounding.
+void expectInsideSideMargins(const QList<PdfText::Page>& pages)
+{
+    const double margin = 15 / 25.4 * 72;
+    for (const PdfText::Page& page : pages) {
+        for (const PdfText::Word& w : page.words) {
+            EXPECT_GE(w.xMin, margin - 1) << w.text.toStdString();
+            EXPECT_LE(w.xMax, page.width - margin + 1) << w.text.toStdString();
+        }
+    }
 }
 
 // Members are built in declaration order, so dir must come before file, which asks dir for a path.
@@ -67,6 +111,17 @@
     for (const char* expected :
          {"电话区号表", "区号", "城市名", "省份", "0100", "城市0", "省份甲2", "第 1 页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    // On A4 paper (in points), the title stands over the headers and the headers over the rows.
+    const QList<PdfText::Page> pages = PdfText::words(f.file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_NEAR(pages.first().width, 595, 1);
+    EXPECT_NEAR(pages.first().height, 842, 1);
+    expectInsideSideMargins(pages);
+    const QStringList topDown = {"电话区号表", "城市名", "0100", "0101", "0102"};
+    for (int i = 1; i < topDown.size(); ++i)
+        EXPECT_TRUE(above(onlyPlace(pages, topDown[i - 1]), onlyPlace(pages, topDown[i])))
+            << topDown[i].toStdString();
 }
 
 TEST(GridPrinter, LongListRunsOverPagesWithHeadersOnEach)
@@ -89,6 +144,19 @@
     // inside 城市14 and 城市149. Rows 0, 1, 74, 148 and 149 cover both ends and the middle.
     for (int r : {0, 1, 74, 148, 149})
         EXPECT_EQ(all.count(QString("城市%1\n").arg(r)), 1) << r;
+
+    // The area codes are plain numbers, so each row can be looked up by its own word: all rows are
+    // there once, in the model's order, and under the headers of their page.
+    const QList<PdfText::Page> printed = PdfText::words(f.file);
+    const QList<Place> headers = placesOf(printed, "城市名");
+    ASSERT_EQ(headers.size(), pages);
+    Place previous = headers.first();
+    for (int r = 0; r < 150; ++r) {
+        const Place row = onlyPlace(printed, QString("0%1").arg(100 + r));
+        EXPECT_TRUE(above(previous, row)) << r;
+        EXPECT_TRUE(above(headers.value(row.page - 1), row)) << r;
+        previous = row;
+    }
 }
 
 TEST(GridPrinter, LongTextWrapsInsteadOfBeingCut)
@@ -107,7 +175,11 @@
     ASSERT_EQ(GridPrinter::printGrid(&model, "常用电话列表", &f.printer, {{1, 100}}), 1);
     // Comparing without spaces lets the remark match as one string even though wrapping splits it
     // over several lines in the extracted text.
-    EXPECT_TRUE(withoutSpaces(pdfText(f.file)).contains(remark));
+    const QString text = pdfText(f.file);
+    EXPECT_TRUE(withoutSpaces(text).contains(remark));
+    // With its line breaks left in, the text must not hold the remark in one piece.
+    EXPECT_FALSE(text.contains(remark));
+    expectInsideSideMargins(PdfText::words(f.file));
 }
 
 TEST(GridPrinter, ViewColumnsFollowScreenOrderAndLeaveHiddenOnesOut)
@@ -136,6 +208,12 @@
     // code.
     EXPECT_FALSE(text.contains("城市0"));
     EXPECT_LT(text.indexOf("省份甲0"), text.indexOf("0100"));
+    // On the paper, the two headers share a line, with the province on the left.
+    const QList<PdfText::Page> pages = PdfText::words(f.file);
+    const Place province = onlyPlace(pages, "省份");
+    const Place areaCode = onlyPlace(pages, "区号");
+    EXPECT_LT(province.word.xMax, areaCode.word.xMin);
+    EXPECT_NEAR(province.word.yMin, areaCode.word.yMin, 1);
 }
 
 TEST(GridPrinter, EmptyListStillPrintsOnePageWithItsHeaders)
@@ -144,7 +222,71 @@
     auto model = areaModel(0);
     // Zero rows still produce one page carrying the title and the headers, not zero pages.
     ASSERT_EQ(GridPrinter::printGrid(model.get(), "电话区号表", &f.printer), 1);
-    EXPECT_TRUE(pdfText(f.file).contains("城市名"));
+    const QString text = pdfText(f.file);
+    for (const char* expected : {"电话区号表", "区号", "城市名", "省份"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(GridPrinter, AllColumnsFollowTheModelWithEqualWeights)
+{
+    auto model = areaModel(1);
+    const QList<GridPrinter::Column> columns = GridPrinter::allColumns(model.get());
+    ASSERT_EQ(columns.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(columns[c].section, c);
+        EXPECT_EQ(columns[c].weight, columns[0].weight) << c;
+    }
+}
+
+TEST(GridPrinter, PartsOfOneDocumentFollowEachOtherWithoutPageNumbers)
+{
+    PdfFixture f;
+    auto cities = areaModel(150);
+    QStandardItemModel phones(1, 1);
+    phones.setHorizontalHeaderLabels({"电话号码"});
+    phones.setItem(0, 0, new QStandardItem("88888888"));
+
+    QPainter painter(&f.printer);
+    ASSERT_TRUE(painter.isActive());
+    const int cityPages = GridPrinter::paintGrid(painter, &f.printer, cities.get(), "电话区号表",
+                                                 GridPrinter::allColumns(cities.get()));
+    ASSERT_GE(cityPages, 2);
+    // The painter stays on the last page of the first part, so one new page is enough.
+    ASSERT_TRUE(f.printer.newPage());
+    EXPECT_EQ(GridPrinter::paintGrid(painter, &f.printer, &phones, "常用电话列表",
+                                     GridPrinter::allColumns(&phones)),
+              1);
+    painter.end();
+
+    const QList<PdfText::Page> pages = PdfText::words(f.file);
+    EXPECT_EQ(pages.size(), cityPages + 1);
+    EXPECT_EQ(placesOf(pages, "城市名").size(), cityPages);
+    EXPECT_EQ(onlyPlace(pages, "88888888").page, cityPages + 1);
+    // Only a page number would bring this character in.
+    EXPECT_FALSE(pdfText(f.file).contains("第"));
+}
+
+TEST(GridPrinter, TotalsStandOnceUnderTheLastRow)
+{
+    PdfFixture f;
+    auto model = areaModel(150);
+    QPainter painter(&f.printer);
+    ASSERT_TRUE(painter.isActive());
+    // The sum is a number that no cell contains.
+    const int used = GridPrinter::paintGrid(painter, &f.printer, model.get(), "电话区号表",
+                                            GridPrinter::allColumns(model.get()), {"合计", "", "987654"});
+    painter.end();
+
+    const QList<PdfText::Page> pages = PdfText::words(f.file);
+    ASSERT_EQ(pages.size(), used);
+    const Place label = onlyPlace(pages, "合计");
+    const Place sum = onlyPlace(pages, "987654");
+    EXPECT_EQ(sum.page, used);
+    EXPECT_TRUE(above(onlyPlace(pages, "0249"), sum));
+    // Each total keeps to its own column of the one row.
+    EXPECT_EQ(label.page, sum.page);
+    EXPECT_NEAR(label.word.yMin, sum.word.yMin, 1);
+    EXPECT_LT(label.word.xMax, sum.word.xMin);
 }
 
 TEST(GridPrinter, ColumnsAreSizedToTheirContentSoNumbersAndTimesStayWhole)
@@ -181,6 +323,7 @@
     // two shorter words and fail the contains checks below.
     const QList<PdfText::Page> pages = PdfText::words(f.file);
     ASSERT_EQ(pages.size(), 1);
+    expectInsideSideMargins(pages);
     QStringList words;
     for (const PdfText::Word& w : pages.first().words)
         words << w.text;
@@ -190,6 +333,11 @@
         // must come back as a whole word, though the two parts may be apart.
         EXPECT_TRUE(words.contains(times[r].section(' ', 1))) << times[r].toStdString() << " is broken";
         EXPECT_TRUE(words.contains(times[r].section(' ', 0, 0))) << times[r].toStdString() << " is broken";
+        // The number ends before the time column's text starts, and stands under the row before.
+        const Place number = onlyPlace(pages, numbers[r]);
+        EXPECT_LT(number.word.xMax, onlyPlace(pages, times[r].section(' ', 1)).word.xMin) << r;
+        if (r > 0)
+            EXPECT_TRUE(above(onlyPlace(pages, numbers[r - 1]), number)) << r;
     }
     // The check boxes print as words.
     EXPECT_EQ(words.count("是"), 3);
